"Estornar Autorização" only refuses a row that is already an Estorno. With no row presented, with a row lacking its authorisation number, EAN or a quantity above zero, or with the seller's CPF incomplete or password blank, the operator is still asked to confirm, and a yes goes on to the service with a request that cannot be right. The operator should be told what is missing before the confirmation appears, with nothing sent and the table untouched. When the seller's data is at fault, the focus should go to the field to fill in. Complete requests should behave as today.

BitBtn4Click is the gate in front of a call that reverses something at an outside service, and today that gate has one test. It compares TbAutorizacoesTipo with kTipoEstorno, shows a message and aborts when they are equal. Any other value goes straight to ui::Confirm, and a yes calls EstornarAut. The only question asked about the row is therefore whether it is already a reversal, and nothing is asked about the seller.

The first gap is an empty data set. The window has a filter dialog, and a filter that matches nothing leaves the table with no current row. The field components then probably read as empty text, so Tipo is not "Estorno" and the check passes. The operator gets the question "Confirma o Estorno da Autorizacao  do Paciente ?", with nothing where the number and the name should be. Answering yes still calls EstornarAut, which according to the comment at the top of the file builds its request from the current row.

The second gap is a row that exists but is not complete enough to reverse. A reversal message identifies the authorisation by nuAutorizacao and its item by coCodigoBarra with a returned quantity, as the EstornoDTO and MedicamentoDTO classes show. If the row has no Nro_Autorizacao, no EAN, or a Qtd_Autorizada of zero, the request names nothing that the service could reverse. The confirmation shows only the number and the patient, so a missing EAN or quantity does not even show up there.

The third gap is the seller. The comment beside EdCPFVendedor says that its text is what the service request and the new row receive. The edit has a mask, but a mask restricts what can be typed and does not force the operator to finish. A CPF with nine digits, or none, can be left in the edit, and the password can be blank. Both are things the operator can correct at once if the window says so.

I want these refusals in BitBtn4Click, before ui::Confirm, and not inside EstornarAut. Asking somebody to confirm a reversal and then answering that the data was incomplete is the wrong order. EstornarAut also starts with the configuration check and then moves on to the sending, so its present shape assumes that the decision has been made. I will state that assumption in a comment there, because it becomes something the function relies on.

The row conditions fit in one function, RecusaDaLinha, which returns the text of the refusal or an empty QString when the row can be reversed. The order inside it matters. IsEmpty comes first, because the fields mean nothing without a row. The Estorno test comes next with its present message unchanged, so a reversal row that also lacks an EAN is still described as a reversal, which is the more useful answer. The missing data comes last.

For the missing data I prefer to collect the names and show them together instead of stopping at the first one. The operator cannot fill these in from this window, since they belong to the stored row, so three messages in three attempts would help nobody. FaltasDaLinha returns a QStringList and RecusaDaLinha joins it with commas. The number and the EAN are trimmed before the emptiness test, so a field holding only spaces counts as missing. The quantity is read with AsInteger and must be above zero, which also covers a null quantity, provided that a null reads as zero, as it probably does.

For the CPF, TMaskEdit offers IsComplete, which looks like the obvious tool, but it answers whether every required position is filled. The mask uses 9 for its positions, and in the usual mask convention 9 stands for an optional digit, so IsComplete is probably true for a half-typed CPF as well. Comparing the length of Text() is not much better, because a gap in the middle may come back as a blank. Counting the digits and requiring eleven is independent of both details, and it gives the same answer whether or not the text carries the dots and the dash.

I stop at the count and do not verify the check digits. A CPF with eleven digits that does not belong to a seller is a question for the sellers' table and the service, and refusing it here would be a new rule and not a test of completeness. The password only has to contain something other than spaces. I do not trim what is sent: the trimming serves the test alone, and the edits keep exactly what was typed.

The seller refusals differ from the row refusals in one respect, which is that the operator can fix them on the spot. RecusaCampo therefore shows the message, puts the focus on the edit concerned and then calls sys::Abort, the same way out that the Estorno refusal uses today. The row refusals leave the focus alone. The CPF is tested before the password, so with both blank the operator is sent to the CPF first.

Two examples show the difference. With a filter that matches no row, the present code asks the blank question quoted above; the new code shows "Nenhuma autorização selecionada. Selecione na grade a autorização a estornar" and aborts. With a complete row and the CPF text "123456789", the present code asks for confirmation and on a yes calls EstornarAut. The new code counts nine digits against eleven, shows "Informe o CPF completo do Vendedor para estornar" and puts the focus on EdCPFVendedor. With "12345678909" and a non-blank password it reaches the same confirmation as before.

Because BitBtn4Click is a public handler, code that calls it directly will now meet the abort in these additional cases, just as it already does for a reversal row. That is the intended change, and no signature changes. Any existing check that presses the button without filling in the seller would now stop earlier, so I should look for such a check; the label of the window already asks for the CPF and the password, so filling them in is the proper use. The comments that describe the gate, at the top of the file and in BitBtn4Click, have to follow the new behaviour.

The tests should pin down each refusal separately: an empty data set, a row without a number, one without an EAN, one with quantity 0, a CPF of ten digits, and a password of spaces only. In each of them the confirmation must not appear, the service must receive nothing and the record count must stay the same. One row lacking both the EAN and the quantity should give a single message naming both. The two seller cases should also check which edit has the focus.

Three more checks guard what must not move. A row of Tipo "Estorno" still gives its current message, even when its other fields are empty. A complete row with a full CPF and a password still asks the same question, with the number and the patient's name in it. Quantity 1 passes, because the comparison refuses zero and below and nothing above.

@@ -2,7 +2,8 @@
  * Builds the reversal window over the shared Autorizacoes table and sends the current row's
  * reversal to the authorisation service. The grid and navigator move the current row, and the
  * seller's CPF, name and password edits are filled through the shared seller helpers. BitBtn4Click
- * checks the row and asks for confirmation; EstornarAut then builds the request from the current
+ * refuses a row or a seller that cannot make a whole request, telling the operator what is missing,
+ * and then asks for confirmation; EstornarAut then builds the request from the current
  * row, waits for the answer and, when it is accepted, inserts a new Estorno row. FormShow puts the
  * table in date order on its last row, and FormClose drops any filter.
  */
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 TFrmEstornoAut *FrmEstornoAut = nullptr;
@@ -43,6 +45,54 @@
 // Tipo value of reversal rows: BitBtn4Click refuses to reverse a row that has it, and EstornarAut
 // writes it into each new row.
 const QString kTipoEstorno = QStringLiteral("Estorno");
+
+// Digits of a whole CPF, its dots and dash not counted.
+constexpr int kDigitosCPF = 11;
+
+// How many digits `texto` has: the CPF edit can be left with only part of its mask filled.
+int QuantosDigitos(const QString &texto)
+{
+    return int(
+        std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// What the current row lacks of the data that identifies a reversal at the service, in the words
+// shown to the operator; empty when nothing is missing.
+QStringList FaltasDaLinha()
+{
+    QStringList faltas;
+    if (Dm->TbAutorizacoesNro_Autorizacao->AsString().trimmed().isEmpty())
+        faltas << QStringLiteral("número da autorização");
+    if (Dm->TbAutorizacoesEAN->AsString().trimmed().isEmpty())
+        faltas << QStringLiteral("código de barras (EAN)");
+    if (Dm->TbAutorizacoesQtd_Autorizada->AsInteger() <= 0)
+        faltas << QStringLiteral("quantidade autorizada");
+    return faltas;
+}
+
+// Why the current row cannot be reversed, as told to the operator; empty when it can. The fields
+// are read only when there is a row, and a reversal is named as such whatever else it lacks.
+QString RecusaDaLinha()
+{
+    if (Dm->TbAutorizacoes->IsEmpty())
+        return QStringLiteral(
+            "Nenhuma autorização selecionada. Selecione na grade a autorização a estornar");
+    if (Dm->TbAutorizacoesTipo->AsString() == kTipoEstorno)
+        return QStringLiteral("O registro selecionado já é um ESTORNO. Não é possível estornar");
+    const QStringList faltas = FaltasDaLinha();
+    if (!faltas.isEmpty())
+        return QStringLiteral("O registro selecionado está sem ")
+            + faltas.join(QStringLiteral(", ")) + QStringLiteral(". Não é possível estornar");
+    return QString();
+}
+
+// Tells the operator what is wrong with `campo`, leaves the focus on it and abandons the handler.
+void RecusaCampo(ui::TEdit *campo, const QString &mensagem)
+{
+    ui::ShowMessage(mensagem);
+    campo->setFocus(Qt::OtherFocusReason);
+    sys::Abort();
+}
 
 } // namespace
 
@@ -111,7 +161,8 @@
     raiz->addLayout(linhaNav);
 
     // The CPF is typed into a mask of digits with its dots and dash; the text read from this edit
-    // is what MostraVendedor, the service request and the new row receive.
+    // is what MostraVendedor, the service request and the new row receive. The mask does not force
+    // the operator to fill it, so BitBtn4Click counts the digits before anything is sent.
     EdCPFVendedor = Nomeado(new ui::TMaskEdit, "EdCPFVendedor");
     EdCPFVendedor->SetEditMask(QStringLiteral("999\\.999\\.999\\-99;0;_"));
     EdCPFVendedor->SetCharCase(ui::ecUpperCase);
@@ -237,14 +288,22 @@
 
 void TFrmEstornoAut::BitBtn4Click()
 {
-    // A row already of type Estorno is refused with a message before sys::Abort. Any other Tipo
-    // goes on to a confirmation that names the authorisation number and the patient, and only a
-    // yes calls EstornarAut.
-    if (Dm->TbAutorizacoesTipo->AsString() == kTipoEstorno) {
-        ui::ShowMessage(
-            QStringLiteral("O registro selecionado já é um ESTORNO. Não é possível estornar"));
+    // No row, a row already of type Estorno or a row without the data of a request is refused with
+    // a message before sys::Abort. The operator cannot mend the row here, so the focus stays.
+    const QString recusa = RecusaDaLinha();
+    if (!recusa.isEmpty()) {
+        ui::ShowMessage(recusa);
         sys::Abort();
     }
+    // The seller's data can be mended here: the focus goes to the edit that needs it, the CPF
+    // first. Only whether they are filled is checked; the service judges the values.
+    if (QuantosDigitos(EdCPFVendedor->Text()) != kDigitosCPF)
+        RecusaCampo(EdCPFVendedor,
+            QStringLiteral("Informe o CPF completo do Vendedor para estornar"));
+    if (EdSenhaVendedor->Text().trimmed().isEmpty())
+        RecusaCampo(EdSenhaVendedor, QStringLiteral("Informe a Senha do Vendedor para estornar"));
+    // What is left goes on to a confirmation that names the authorisation number and the patient,
+    // and only a yes calls EstornarAut.
     if (!ui::Confirm(QStringLiteral("Confirma o Estorno da Autorizacao ")
             + Dm->TbAutorizacoesNro_Autorizacao->AsString() + QStringLiteral(" do Paciente ")
             + Dm->TbAutorizacoesNome_Paciente->AsString() + QStringLiteral("?")))
@@ -254,6 +313,8 @@
 
 void TFrmEstornoAut::EstornarAut()
 {
+    // BitBtn4Click has already refused a missing or incomplete row and an unfilled seller, so the
+    // row and the edits are used below without being checked again.
     // Without a configured service client nothing is sent and the table is untouched.
     if (!ServicoAutorizacaoConfigurado(ClienteServicoAutorizacao()))
         return;
